The test of a process that ends while sound effects play only looks for the text "effects played: ". A child in which every play fails still prints that text and passes, although nothing ever sounded. The test also covers just one kind of end, with endless effects that are restarted until the process quits. We want it to fail unless each of the three effects started at least once. We also want the same ten-process check for a process that ends after asking its effects to stop gently, while they should still be fading out.

The child plays its three events in turn every 50 ms for 3000 ms, then quits and prints "effects played: " with the value of `plays`. That counter goes up on every timer tick, whatever `controller.play` returns. The parent checks for a normal exit, exit code 0 and the presence of the text in `kPlayed`. None of these checks says that an effect started.

The interface gives the missing information: `play` with an event id returns the id of a started player, or 0 after a logged failure. The child drops that result. Suppose the data folder were wrong and every call returned 0. After roughly 60 ticks the present child prints something like "effects played: 60", exits with 0 and passes. The test is then green precisely when there is nothing left to bring the process down, which makes it worthless as a guard.

So the child has to remember which events started. I collect the event ids with a nonzero result in a `std::set` and print its size after "effects started: ". In the failing example this gives "effects started: 0", and the parent, which looks for that text followed by 3, fails. When each event starts at least once, the set holds "sfx.1", "sfx.2" and "sfx.3", the child prints 3, and the test passes however many restarts there were.

I considered demanding that every single call succeed, or checking `Done` just before the end to prove that the effects still sound. The first would tie the test to how the controller treats an early call, perhaps one made while a file is still being decoded, and that is not the subject here. The second would probably depend on a working sound output on the machine that runs the tests. One successful start per effect is enough to rule out the empty pass, and it follows from what `play` promises.

The second gap is the kind of end. The effects built by `Endless` have no fade-out, because the builder's default is 0, and the child never asks for a stop. A gentle stop takes a different route: fades run as tasks on the playback pool while stops have a pool of their own, so at the end of the process there is more in flight than a sink that plays. That is a plausible place for the same sort of crash, and this test already has the means to start a process and watch how it ends.

I let the parent pass a further argument, `--end-fading`, after `kChild`. `kChild` is documented as the first argument that turns the program into a child, so it stays first, and the child looks for the other one among `app.arguments()` rather than at a fixed position. An environment variable would also work, but an argument is easier to repeat by hand when one run fails. The loop over ten processes moves into a helper, `ExpectCleanEnds`, that both tests call, so the two kinds of end are held to exactly the same checks.

With the argument, the effects get a fade-out of 5000 ms. After 3000 ms the child stops its play timer, calls `controller.stop(false)` and quits 500 ms later, when about 4500 ms of each fade should remain. Stopping the timer matters, because another tick would restart an effect that is meant to fade. Without the argument the fade-out is 0, which equals the builder's default, and the child quits at 3000 ms, so the existing scenario keeps its requests and its timing.

I do not assert how quickly the fading child ends. The controller probably cuts the fades short when the application object goes, but even if it waited for them, the remaining 4500 ms would fit easily within the 60000 ms that the parent allows. Nor does the child claim that a fade was audible. That a stop which is not urgent uses the request's fade-out is my reading of the interface, and it still has to be checked against the player.

The existing test keeps its name and its checks and gains the one about started effects; the new test adds the fading end. Both print the child's output on failure, so a missing effect shows up as a count below 3 next to the number of plays. The cost is time: the new case adds ten children of about three and a half seconds each, which seems fair for a crash that may not appear in every run. The comment on `kPlayMs` needs adjusting too, since a fading child lives on after that period.

@@ -15,19 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
-// How long the child plays before it ends.
+// How long the child plays before it ends or asks its effects to fade out.
 constexpr int kPlayMs = 3000;
 constexpr int kPlayEveryMs = 50;
+constexpr int kEffects = 3;
+// The further argument of a child that ends while its effects fade out, the length of
+// those fades and how long the child lives after it asked for them.
+constexpr char kEndFading[] = "--end-fading";
+constexpr uint16_t kFadeOutMs = 5000;
+constexpr int kFadingMs = 500;
 constexpr char kPlayed[] = "effects played: ";
+// Followed by how many of the effects started at least once.
+constexpr char kStarted[] = "effects started: ";
 
-vell::audio::sfx::SfxDto Endless(const std::string& eventId, const std::string& effect)
+vell::audio::sfx::SfxDto Endless(const std::string& eventId, const std::string& effect, uint16_t fadeOut)
 {
     return vell::audio::sfx::SfxDto::builder()
         .name(eventId)
@@ -36,17 +46,19 @@
         .type(vell::audio::SfxType::PRIMARY)
         .volume(0.5f)
         .repeats(-1)
+        .fadeOut(fadeOut)
         .build();
 }
 
-// A process ends with status 0 after it played endless effects, each played again (a
-// restart) every 150 ms, and ended while all of them still played; ten processes in a row.
-TEST(SfxControllerEnd, AProcessEndingWhileEffectsPlayExitsWithStatusZero)
+// Runs ten children in a row with the further arguments; each has to start every effect
+// and to end with status 0.
+void ExpectCleanEnds(const QStringList& further)
 {
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE(run);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(sfx_test::kChild)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(sfx_test::kChild)} + further);
         ASSERT_TRUE(child.waitForStarted());
         // The limit only ends a failing test.
         const bool ended = child.waitForFinished(60000);
@@ -59,7 +71,21 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
         EXPECT_EQ(child.exitCode(), 0) << said;
         EXPECT_NE(said.find(kPlayed), std::string::npos) << said;
+        EXPECT_NE(said.find(kStarted + std::to_string(kEffects)), std::string::npos) << said;
     }
+}
+
+// A process ends with status 0 after it played endless effects, each played again (a
+// restart) every 150 ms, and ended while all of them still played; ten processes in a row.
+TEST(SfxControllerEnd, AProcessEndingWhileEffectsPlayExitsWithStatusZero)
+{
+    ExpectCleanEnds({});
+}
+
+// The same when the process asked every effect to stop gently and ended during the fade-outs.
+TEST(SfxControllerEnd, AProcessEndingWhileEffectsFadeOutExitsWithStatusZero)
+{
+    ExpectCleanEnds({QString::fromLatin1(kEndFading)});
 }
 
 } // namespace
@@ -69,18 +95,35 @@
     QCoreApplication app(argc, argv);
     setenv("TESSALY_SFX_DATA", SFX_DATA_FOLDER, 1);
     auto events = std::make_unique<EventList>();
-    events->events = {Endless("sfx.1", "thunder"), Endless("sfx.2", "beep"), Endless("sfx.3", "click")};
+    const bool fades = app.arguments().contains(QString::fromLatin1(kEndFading));
+    const uint16_t fadeOut = fades ? kFadeOutMs : uint16_t{0};
+    events->events = {Endless("sfx.1", "thunder", fadeOut), Endless("sfx.2", "beep", fadeOut),
+                      Endless("sfx.3", "click", fadeOut)};
     std::unique_ptr<vell::audio::SfxRepository> repository = std::move(events);
     vell::audio::SfxPlayerControllerImpl& controller = vell::audio::SfxPlayerControllerImpl::instance(repository);
     int plays = 0;
+    std::set<std::string> started;
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, &app, [&] {
-        controller.play("sfx." + std::to_string(plays % 3 + 1));
+        const std::string eventId = "sfx." + std::to_string(plays % kEffects + 1);
+        if (controller.play(eventId) != 0) {
+            started.insert(eventId);
+        }
         ++plays;
     });
     player.start(kPlayEveryMs);
-    QTimer::singleShot(kPlayMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(kPlayMs, &app, [&] {
+        if (!fades) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Another play would restart an effect that is to fade.
+        player.stop();
+        controller.stop(false);
+        QTimer::singleShot(kFadingMs, &app, &QCoreApplication::quit);
+    });
     const int status = app.exec();
     std::fprintf(stderr, "%s%d\n", kPlayed, plays);
+    std::fprintf(stderr, "%s%zu\n", kStarted, started.size());
     return status;
 }
